Loading the record schemes does more work under g_csDevInfo than it needs to. LoadRecInfo holds the lock while it converts every scheme element of Config/RecInfo.xml, and the device lookup by name is built again for each scheme's device section, over the whole device list each time. With many schemes and thousands of devices, other threads that need the lock wait for all of that. Scheme elements should be converted before the lock is taken, and the device list should be walked at most once per load, in ReadRecInfo too. Loaded schemes, devices kept aside and saved files must stay the same.

LoadRecInfo takes g_csDevInfo and then, still holding it, walks the RecScheme elements and calls LoadScheme on each. LoadScheme does two different jobs in one pass. It converts XML text into fields with CutToField and TextToInt, which needs no shared data at all, and it matches device names against g_lstDevInfo, which does need the lock. Because the two are interleaved, the lock covers both.

The second cost sits in LoadDevices. It calls IndexDevicesByName as its first step, so the index lives only as long as one Dev element is being handled. The comment above DevsByName explains that the index saves a walk of the list for each device of a scheme, and it does, but there is still a full walk, with hashing and a vector per distinct name, for each scheme. The index holds every device in the list, whether or not any scheme names it.

As an example, take 20 schemes with one Dev element each and a list of 3000 devices. The present lines visit 20 times 3000, that is 60000 device records, and build and free 20 indexes, all inside the lock when the caller is LoadRecInfo. With the new lines the list is walked once, so 3000 records are visited, and only names that occur in the file have an entry. If the schemes together name 40 different devices, the map has 40 entries, created before the lock is taken.

The lock matters because it is shared widely: the recording engine's threads walk the schemes under it, and it guards the device list as well. A load also happens outside start-up, since the login dialog calls FreeRecSchemeList and LoadRecInfo. I have no measurements, so I only claim that the work under the lock shrinks, not by how much time.

The save side already has the shape I want. CopySchemes takes the lock, copies each scheme into an SSavedScheme that holds the settings, the time spans and plain device keys, and the file is written from those copies afterwards. A load is the same journey in the other direction: read the file into plain keys, then take the lock and turn keys into devices. So I use one struct for both directions and call it SFileScheme, since its old name and comment speak of a save only. The struct moves above the loading functions, and the signatures on the save side follow the new name.

LoadScheme then returns an SFileScheme and takes no device list. LoadDevKeys replaces LoadDevices and only records what the element says: DevName cut to DevField::Text, and, when the DevId attribute is present, its cut value with bHasDevId set. That flag has to survive, because an attribute that is present but empty means something else than a missing one. The first matches a device whose DevId is empty, the second matches the first device of that name that is not DEV_TYPE_NVR.

The matching goes into a small class, CDevLookup, with three steps. The constructor gathers the names from the keys, Collect walks the device list once and notes the devices with those names, and Find applies the same condition that ResolveDevice applies today. Splitting the constructor from Collect is what lets the map entries be allocated before the lock. When no scheme names a device, Collect returns at once and the list is not walked at all.

A simpler alternative is to build the present index once in LoadRecInfo and pass it down. That cures the repeated walks but keeps all the text conversion under the lock, and it still gives every unnamed device an entry. Another alternative is to copy the device list under the lock and resolve against the copy. That duplicates every device record, which is a large struct, just to copy a few of them again, so I reject it.

The map key needs care. The present index uses std::string_view into the device records, which is safe because they do not change while it lives. My names come from the keys of the file, and MakeScheme moves an unmatched key into lstUnresolvedDev. For a short string, such a move leaves a view pointing at a string that no longer holds the name, and a later lookup in the same map would compare against garbage. I therefore let the map own its names as std::string, and the string_view include goes away with its only use here.

Ordering has to stay exact, because the first match wins. Collect walks the list from front to back and appends, so the devices of one name remain in list order. MakeScheme goes through the keys in file order, so lstDevInfo and lstUnresolvedDev fill in the same order as now, also when a scheme holds more than one Dev element.

A concrete case: the list has a recorder called Gate with DevId 5, followed by a camera called Gate with DevId 6. A DevName of Gate without a DevId attribute gives the camera, with DevId 5 it gives the recorder, and with DevId 7 it gives no device and leaves the key Gate, 7, true in lstUnresolvedDev. The present lines give these three results and the new ones give them too, since the condition only reads its inputs from the key instead of from a pointer that may be null.

The pointers that Collect stores are valid only while the list does not change. In LoadRecInfo the lock is therefore taken before ResolveSchemes, which calls Collect and every Find, and it is held until the splice into g_lstRecSchemeInfo is done. The copies of the matched records are still made under the lock, as they must be. The vector of file schemes and the lookup are declared before the lock guard, so they are destroyed after the lock is released. ReadRecInfo works on the caller's own list, so it runs the same steps without a lock.

On the save side I pull the body of the loop in CopySchemes out as MakeFileScheme, so that the two conversions between the list's form and the file's form stand as a pair. It copies the same fields, writes the devices first and the keys kept aside after them, and a null entry in the list is still skipped. The sequence number is still taken under the same lock as the copy, so the order of saves does not change and neither does the file's content.

Callers should notice nothing except shorter waits. A test should pin down what could slip in the split: two schemes that name the same device each get their own copy, the same unmatched name in two schemes is kept in both, a scheme with matched and unmatched names comes back from a save with all of them, and the three Gate cases above. The Gate case with DevId 7 is the most useful one when a Gate key with DevId 5 comes after it, because it would catch a map whose names are lost when the first key is moved.

@@ -10,8 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
-#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 CRecSchemeList g_lstRecSchemeInfo;
@@ -70,44 +70,27 @@
     return GetModuleDir() + "Config/RecInfo.xml";
 }
 
-// The devices of g_lstDevInfo by name, each name's in list order: a scheme
-// of thousands of devices is resolved without a walk of the list for each.
-using DevsByName = std::unordered_map<std::string_view, std::vector<const _DEV_INFO*>>;
-
-DevsByName IndexDevicesByName(const std::list<_DEV_INFO>& lstDevices)
-{
-    DevsByName index;
-    for (const _DEV_INFO& dev : lstDevices)
-        index[dev.DevName].push_back(&dev);
-    return index;
-}
-
-// The first device of the list that a scheme's DevName element names. Called
-// with g_csDevInfo held.
-const _DEV_INFO* ResolveDevice(const DevsByName& index, const std::string& strName, const char* pszDevId)
-{
-    auto it = index.find(strName);
-    if (it == index.end())
-        return nullptr;
-    for (const _DEV_INFO* pDev : it->second)
-        if (pszDevId ? pDev->DevId == pszDevId : pDev->DevType != DEV_TYPE_NVR)
-            return pDev;
-    return nullptr;
-}
-
-// lstDevices: the device list the scheme's devices are resolved against
-// (g_lstDevInfo with g_csDevInfo held, or a list of the caller's own).
-void LoadDevices(const TiXmlElement* pDev, _REC_SCHEME_INFO& scheme, const std::list<_DEV_INFO>& lstDevices)
-{
-    const DevsByName index = IndexDevicesByName(lstDevices);
+// A scheme as the file holds it: the settings and time spans, and the device
+// keys in the file's order, without the device records themselves. A load
+// and a save both go through it, so that the file's elements are read and
+// written without g_csDevInfo; only the step between this form and the
+// shared lists needs the lock.
+struct SFileScheme {
+    _REC_SCHEME_INFO info; // lstDevInfo and lstUnresolvedDev stay empty
+    std::vector<_REC_DEV_KEY> vecDevs;
+};
+
+// Appends the device keys of a Dev element. Which device a key stands for
+// is settled later, by CDevLookup.
+void LoadDevKeys(const TiXmlElement* pDev, std::vector<_REC_DEV_KEY>& vecDevs)
+{
     for (const TiXmlElement* p = pDev->FirstChildElement(XML_DEVNAME); p; p = p->NextSiblingElement(XML_DEVNAME)) {
-        std::string strName = CutToField(GetNodeText(p), DevField::Text);
-        const char* pszDevId = p->Attribute(XML_DEVID);
-        std::string strDevId = pszDevId ? CutToField(pszDevId, DevField::Text) : std::string();
-        if (const _DEV_INFO* pFound = ResolveDevice(index, strName, pszDevId ? strDevId.c_str() : nullptr))
-            scheme.lstDevInfo.push_back(*pFound);
-        else
-            scheme.lstUnresolvedDev.push_back({strName, strDevId, pszDevId != nullptr});
+        _REC_DEV_KEY& key = vecDevs.emplace_back();
+        key.DevName = CutToField(GetNodeText(p), DevField::Text);
+        if (const char* pszDevId = p->Attribute(XML_DEVID)) {
+            key.DevId = CutToField(pszDevId, DevField::Text);
+            key.bHasDevId = true;
+        }
     }
 }
 
@@ -130,75 +113,152 @@
     }
 }
 
-std::unique_ptr<_REC_SCHEME_INFO> LoadScheme(const TiXmlElement* pScheme, const std::list<_DEV_INFO>& lstDevices)
-{
-    auto pInfo = std::make_unique<_REC_SCHEME_INFO>();
+SFileScheme LoadScheme(const TiXmlElement* pScheme)
+{
+    SFileScheme file;
     for (const TiXmlElement* c = pScheme->FirstChildElement(); c; c = c->NextSiblingElement()) {
         const char* pszName = c->Value();
         if (std::strcmp(pszName, XML_DEV) == 0) {
-            LoadDevices(c, *pInfo, lstDevices);
+            LoadDevKeys(c, file.vecDevs);
             continue;
         }
         if (std::strcmp(pszName, XML_TIMELIST) == 0) {
-            LoadTimes(c, *pInfo);
+            LoadTimes(c, file.info);
             continue;
         }
         for (const CTextField& f : s_textFields)
             if (std::strcmp(pszName, f.pszName) == 0)
-                (*pInfo).*f.pMember = CutToField(GetNodeText(c), f.nWidth);
+                file.info.*f.pMember = CutToField(GetNodeText(c), f.nWidth);
         for (const CIntField& f : s_intFields)
             if (std::strcmp(pszName, f.pszName) == 0)
-                (*pInfo).*f.pMember = TextToInt(GetNodeText(c));
+                file.info.*f.pMember = TextToInt(GetNodeText(c));
+    }
+    return file;
+}
+
+// Every scheme below the root element, in the file's order. Touches no
+// shared list.
+std::vector<SFileScheme> LoadSchemes(const TiXmlElement* pRoot)
+{
+    std::vector<SFileScheme> vecSchemes;
+    for (const TiXmlElement* p = pRoot->FirstChildElement(XML_SCHEME); p; p = p->NextSiblingElement(XML_SCHEME))
+        vecSchemes.push_back(LoadScheme(p));
+    return vecSchemes;
+}
+
+// The devices that the schemes of one load name. The names are gathered
+// before the device list is touched; the list is then walked once for all
+// the schemes, and only the devices that some scheme names are noted.
+class CDevLookup {
+public:
+    explicit CDevLookup(const std::vector<SFileScheme>& vecSchemes)
+    {
+        for (const SFileScheme& file : vecSchemes)
+            for (const _REC_DEV_KEY& key : file.vecDevs)
+                m_byName.try_emplace(key.DevName);
+    }
+
+    // Notes the named devices of the list. The list must not change from
+    // here to the last Find: for g_lstDevInfo the caller holds g_csDevInfo.
+    void Collect(const std::list<_DEV_INFO>& lstDevices)
+    {
+        if (m_byName.empty())
+            return;
+        for (const _DEV_INFO& dev : lstDevices) {
+            auto it = m_byName.find(dev.DevName);
+            if (it != m_byName.end())
+                it->second.push_back(&dev);
+        }
+    }
+
+    // The first device of the list that a key stands for, null when none:
+    // the one with its DevId, or without a DevId the first non-recorder.
+    const _DEV_INFO* Find(const _REC_DEV_KEY& key) const
+    {
+        auto it = m_byName.find(key.DevName);
+        if (it == m_byName.end())
+            return nullptr;
+        for (const _DEV_INFO* pDev : it->second)
+            if (key.bHasDevId ? pDev->DevId == key.DevId : pDev->DevType != DEV_TYPE_NVR)
+                return pDev;
+        return nullptr;
+    }
+
+private:
+    // Each name's devices in list order. The names are copies: the keys they
+    // come from are moved away while the lookup is still in use.
+    std::unordered_map<std::string, std::vector<const _DEV_INFO*>> m_byName;
+};
+
+// The list's form of a scheme of the file, whose contents are moved out: a
+// copy of each device found, and the other keys kept aside.
+std::unique_ptr<_REC_SCHEME_INFO> MakeScheme(SFileScheme& file, const CDevLookup& lookup)
+{
+    auto pInfo = std::make_unique<_REC_SCHEME_INFO>(std::move(file.info));
+    for (_REC_DEV_KEY& key : file.vecDevs) {
+        if (const _DEV_INFO* pFound = lookup.Find(key))
+            pInfo->lstDevInfo.push_back(*pFound);
+        else
+            pInfo->lstUnresolvedDev.push_back(std::move(key));
     }
     return pInfo;
 }
 
-// What a save writes of one scheme, copied under g_csDevInfo so that the
-// file is written without the lock: the settings and time spans, and the
-// device keys in the file's order (the scheme's devices, then those kept
-// aside), without the device records themselves.
-struct SSavedScheme {
-    _REC_SCHEME_INFO info; // lstDevInfo and lstUnresolvedDev stay empty
-    std::vector<_REC_DEV_KEY> vecDevs;
-};
+// lookup: made from vecSchemes. lstDevices: the device list the schemes'
+// devices are resolved against (g_lstDevInfo with g_csDevInfo held, or a
+// list of the caller's own).
+CRecSchemeList ResolveSchemes(std::vector<SFileScheme>& vecSchemes, CDevLookup& lookup,
+                              const std::list<_DEV_INFO>& lstDevices)
+{
+    lookup.Collect(lstDevices);
+    CRecSchemeList lstSchemes;
+    for (SFileScheme& file : vecSchemes)
+        lstSchemes.push_back(MakeScheme(file, lookup));
+    return lstSchemes;
+}
 
 // One save: the schemes as they were when it was asked for, numbered in
 // that order.
 struct SRecInfoSave {
     uint64_t nSeq = 0;
     std::string strPath;
-    std::vector<SSavedScheme> vecSchemes;
+    std::vector<SFileScheme> vecSchemes;
 };
 
 uint64_t s_nLastAsked = 0; // guarded by g_csDevInfo
+
+// The file's form of a scheme of the list: the keys of its devices, then
+// those kept aside. Called with g_csDevInfo held.
+SFileScheme MakeFileScheme(const _REC_SCHEME_INFO& scheme)
+{
+    SFileScheme file;
+    for (const CTextField& f : s_textFields)
+        file.info.*f.pMember = scheme.*f.pMember;
+    for (const CIntField& f : s_intFields)
+        file.info.*f.pMember = scheme.*f.pMember;
+    file.info.lstRecTime = scheme.lstRecTime;
+    file.vecDevs.reserve(scheme.lstDevInfo.size() + scheme.lstUnresolvedDev.size());
+    for (const _DEV_INFO& dev : scheme.lstDevInfo)
+        file.vecDevs.push_back({dev.DevName, dev.DevId, true});
+    file.vecDevs.insert(file.vecDevs.end(), scheme.lstUnresolvedDev.begin(), scheme.lstUnresolvedDev.end());
+    return file;
+}
 
 // Every scheme as a save writes it. Takes g_csDevInfo.
 SRecInfoSave CopySchemes()
 {
     SRecInfoSave save;
     save.strPath = RecInfoPath();
-    std::vector<SSavedScheme>& vec = save.vecSchemes;
     std::lock_guard lock(g_csDevInfo);
     save.nSeq = ++s_nLastAsked;
-    vec.reserve(g_lstRecSchemeInfo.size());
-    for (const auto& pScheme : g_lstRecSchemeInfo) {
-        if (!pScheme)
-            continue;
-        SSavedScheme& c = vec.emplace_back();
-        for (const CTextField& f : s_textFields)
-            c.info.*f.pMember = (*pScheme).*f.pMember;
-        for (const CIntField& f : s_intFields)
-            c.info.*f.pMember = (*pScheme).*f.pMember;
-        c.info.lstRecTime = pScheme->lstRecTime;
-        c.vecDevs.reserve(pScheme->lstDevInfo.size() + pScheme->lstUnresolvedDev.size());
-        for (const _DEV_INFO& dev : pScheme->lstDevInfo)
-            c.vecDevs.push_back({dev.DevName, dev.DevId, true});
-        c.vecDevs.insert(c.vecDevs.end(), pScheme->lstUnresolvedDev.begin(), pScheme->lstUnresolvedDev.end());
-    }
+    save.vecSchemes.reserve(g_lstRecSchemeInfo.size());
+    for (const auto& pScheme : g_lstRecSchemeInfo)
+        if (pScheme)
+            save.vecSchemes.push_back(MakeFileScheme(*pScheme));
     return save;
 }
 
-void SaveScheme(TiXmlElement* pRoot, const SSavedScheme& saved)
+void SaveScheme(TiXmlElement* pRoot, const SFileScheme& saved)
 {
     const _REC_SCHEME_INFO& scheme = saved.info;
     auto* pScheme = new TiXmlElement(XML_SCHEME);
@@ -230,7 +290,7 @@
 
 // Writes the copied schemes to the file atomically (temp file, flush,
 // rename; a broken file is kept as .bad first).
-bool WriteRecInfoFile(const std::string& strPath, const std::vector<SSavedScheme>& vecSchemes)
+bool WriteRecInfoFile(const std::string& strPath, const std::vector<SFileScheme>& vecSchemes)
 {
     TiXmlDocument doc;
     std::string strError;
@@ -243,7 +303,7 @@
         doc.LinkEndChild(pRoot);
     }
     pRoot->Clear();
-    for (const SSavedScheme& saved : vecSchemes)
+    for (const SFileScheme& saved : vecSchemes)
         SaveScheme(pRoot, saved);
     if (!SaveXmlFile(strPath, doc, &strError)) {
         WriteLog(LOG_ALWAYS, "SaveRecInfo: cannot write %s: %s", strPath.c_str(), strError.c_str());
@@ -349,10 +409,12 @@
     const TiXmlElement* pRoot = doc.RootElement();
     if (!pRoot)
         return false;
-    CRecSchemeList lstLoaded;
+    // The elements are converted before the lock is taken: under it the
+    // devices are resolved and the schemes appended, nothing else.
+    std::vector<SFileScheme> vecSchemes = LoadSchemes(pRoot);
+    CDevLookup lookup(vecSchemes);
     std::lock_guard lock(g_csDevInfo);
-    for (const TiXmlElement* p = pRoot->FirstChildElement(XML_SCHEME); p; p = p->NextSiblingElement(XML_SCHEME))
-        lstLoaded.push_back(LoadScheme(p, g_lstDevInfo));
+    CRecSchemeList lstLoaded = ResolveSchemes(vecSchemes, lookup, g_lstDevInfo);
     g_lstRecSchemeInfo.splice(g_lstRecSchemeInfo.end(), lstLoaded);
     return true;
 }
@@ -362,9 +424,10 @@
     TiXmlDocument doc;
     if (LoadXmlFile(RecInfoPath(), doc) != XmlLoad::Ok || !doc.RootElement())
         return false;
-    for (const TiXmlElement* p = doc.RootElement()->FirstChildElement(XML_SCHEME); p;
-         p = p->NextSiblingElement(XML_SCHEME))
-        lstOut.push_back(LoadScheme(p, lstDevices));
+    std::vector<SFileScheme> vecSchemes = LoadSchemes(doc.RootElement());
+    CDevLookup lookup(vecSchemes);
+    CRecSchemeList lstLoaded = ResolveSchemes(vecSchemes, lookup, lstDevices);
+    lstOut.splice(lstOut.end(), lstLoaded);
     return true;
 }
 
